Make the demo menu restartable within one run of the program. Today stopMenuBringUp destroys the input module and resets the bridge, but it leaves the loop entries that startMenuBringUp registered. Starting the menu again therefore adds to stale entries. A second start while the menu is running also builds everything anew and registers the bridge twice, so it is stepped and drawn twice.

A stop should undo the whole start, including its place in the loop, so that a later start begins clean. A start while the menu is already running should do nothing and print nothing. The first start and its printed text stay as they are.

startMenuBringUp makes the localisation and the input module, gives both to the SubModule2d bridge, loads the menu while frames are presented, and then calls Ozra::registerSubModule for the input and for the bridge. stopMenuBringUp calls SubModule2d::instance(true) and resets the two globals. Nothing in the stop answers the two registrations, so the loop keeps its entries for a menu that has ended. That does little harm if the program ends right after the stop, but it rules out starting the menu a second time.

Suppose the loop's list is empty and the calls are start, stop, start. With the present lines the list holds two entries after the first start, still two after the stop, and four after the second start. The first two belong to the run that was stopped, and one of them is for an input module that g_input.reset() has destroyed. The second load also presents frames before the new registrations happen, and presentFramesWhile steps the registered sub-modules meanwhile, so the leftovers are walked even before the new menu has joined. The counts I want are two, zero and two.

The second case is start, start with no stop between. The present code checks only the bringUpMenu setting, so the second call replaces both globals, connects the same bridge to the new objects and registers again. registerSubModule appends, so the bridge ends up in the list twice and gets two updates for each step and two draws for each frame. The stop already treats a repeated call as harmless, and the start should do the same. After the change the second call returns before it makes anything, and the list stays at two entries.

Both problems come from the same cause. What a start sets up is spread over two globals, a singleton and the loop's list, and the stop has to remember each part by hand. g_input also serves as the sign that the menu was started, which is an indirect way to say it. I want one object that stands for a run of the menu, with the setup, the joining of the loop and the teardown next to each other. Then a missing counterpart is easy to see.

So I add a small struct, MenuRun, which holds the localisation, the input and the bridge pointer, and one global g_menu that is set from a start to its stop. Its constructor does what the start does now, in the same order: create the localisation, init it from data/localisation, create the input, then hand both to the bridge. Keeping that order matters, because I do not want the input module to be constructed before the localisation has been initialised when today it is constructed after.

The smaller alternative is to put two unregisterSubModule calls into the stop and a check of g_input into the start. It would work, but it keeps the setup and the teardown in separate functions with an ordering rule stated only in a comment. Since the aim is that a stop mirrors a start, I prefer to have joinLoop and takeDown side by side, where the reversed order can be read directly.

I also considered doing the teardown in a destructor, and I decide against it. g_menu is a global, so if the process exits without a stop, a destructor with side effects would call into the loop's list and the bridge singleton during static destruction, when either may already be gone. Today an exit without a stop just frees the input and then the localisation. With an explicit takeDown and plain members, that stays true: the members are declared localisation first and input second, so they are destroyed in the opposite order.

The order inside takeDown needs care. The two modules leave the loop first, the bridge before the input, while both pointers are still good. Then SubModule2d::instance(true) runs while the localisation and the input still exist, because the bridge was given a raw pointer to one and functions that refer to the other. Only after that does g_menu.reset() free them. The existing comment gives this reason for the bridge coming before the resets, and I carry the reason over.

unregisterSubModule takes out every entry of a module and ignores one that was never registered, so takeDown needs no record of whether joinLoop ran. It does ask to be called outside the main loop's walks. I expect the stop to be called after the loop has finished, but that still has to be checked at the call site, so I state the requirement in the comment above takeDown.

A restart also relies on SubModule2d::instance() giving a usable bridge after instance(true). The argument probably destroys the old object so that the next plain call makes a new one. I should confirm that the fresh bridge carries nothing over from the previous run. The new code fetches the pointer in each MenuRun constructor and never keeps one across a stop, so it does not depend on the address being the same.

The load itself does not change. It still runs inside presentFramesWhile with the local bridge pointer, both modules still join the loop only after it returns, with the input ahead of the bridge, and the printf keeps its text and frame count. g_menu is assigned before the load begins, just as g_input is now, so the sign that the menu has started is already set while frames are being presented.

A test should compare registeredSubModules() before and after. With bringUpMenu set, a start adds two entries with the input first, a second start adds none, a stop brings the list back to what it was, and a start after that adds two again. It should also confirm that a stop without a start, and a second stop, leave the list alone. With the setting off, a start should still do nothing.

@@ -3,7 +3,8 @@
  * localisation and the input module, hands both to the SubModule2d bridge, loads the menu while
  * frames are presented, and then registers the two modules with the loop. The bridge reads input
  * through a set of functions that convert pointer positions to menu units. Since it refers to both
- * objects held here, they must stay alive while it uses them.
+ * objects held here, they must stay alive while it uses them. Stopping undoes the start in reverse,
+ * the places in the loop included, so the menu can be started again in the same run of the program.
  */
 #include "app/bringup_menu.h"
 
@@ -40,10 +41,8 @@
               int(MenuInputQueries::kLeft) == int(NewInputSubModule::kMenuLeft) &&
               int(MenuInputQueries::kAction3) == int(NewInputSubModule::kAction3));
 
-std::unique_ptr<LocalisationManager> g_localisation;
-std::unique_ptr<NewInputSubModule> g_input;
-
-// The functions hold a reference to input, so it must outlive every copy of the result.
+// The functions hold a reference to input, so it must outlive every copy of the result. The bridge
+// keeps one until MenuRun::takeDown.
 MenuInputQueries queriesOf(NewInputSubModule& input)
 {
     MenuInputQueries q;
@@ -72,35 +71,69 @@
     return q;
 }
 
+// What one start of the menu makes and the matching stop takes down. Destruction alone only frees
+// the members, the input before the localisation; it touches neither the loop nor the bridge, so
+// it is harmless when the process exits without a stop.
+struct MenuRun {
+    std::unique_ptr<LocalisationManager> localisation;
+    std::unique_ptr<NewInputSubModule> input;
+    SubModule2d* bridge = nullptr;
+
+    MenuRun()
+    {
+        localisation = std::make_unique<LocalisationManager>();
+        localisation->init("data/localisation");
+        input = std::make_unique<NewInputSubModule>();
+        bridge = SubModule2d::instance();
+        bridge->setLocalisation(localisation.get());
+        bridge->setInputQueries(queriesOf(*input));
+    }
+
+    // The input comes first, so that it is updated before the bridge reads it.
+    void joinLoop()
+    {
+        Ozra::registerSubModule(input.get());
+        Ozra::registerSubModule(bridge);
+    }
+
+    // Call it outside the main loop's walks over the modules. Modules that never joined the loop
+    // are ignored there.
+    void takeDown()
+    {
+        Ozra::unregisterSubModule(bridge);
+        Ozra::unregisterSubModule(input.get());
+        // The bridge was given a raw pointer to the localisation and functions that refer to the
+        // input, so it is reset while both still exist.
+        SubModule2d::instance(true);
+        bridge = nullptr;
+    }
+};
+
+// Set from a start to the stop that ends it.
+std::unique_ptr<MenuRun> g_menu;
+
 }  // namespace
 
 void startMenuBringUp()
 {
     if (!Ozra::startupConfig().bringUpMenu) return;
-    g_localisation = std::make_unique<LocalisationManager>();
-    g_localisation->init("data/localisation");
-    g_input = std::make_unique<NewInputSubModule>();
-    SubModule2d* bridge = SubModule2d::instance();
-    bridge->setLocalisation(g_localisation.get());
-    bridge->setInputQueries(queriesOf(*g_input));
+    // A second start while the menu is running leaves it as it is.
+    if (g_menu) return;
+    g_menu = std::make_unique<MenuRun>();
+    SubModule2d* bridge = g_menu->bridge;
     // The load runs inside the call, which returns how many frames were presented meanwhile. Both
     // modules are registered only after it.
     const int frames = Ozra::presentFramesWhile([bridge] { bridge->loadNow(); });
-    Ozra::registerSubModule(g_input.get());
-    Ozra::registerSubModule(bridge);
+    g_menu->joinLoop();
     std::printf("tharrow: demo menu loaded\ntharrow: %d frames presented while the menu loaded\n", frames);
 }
 
 void stopMenuBringUp()
 {
-    // g_input doubles as the sign that the menu was started, so a stop without a start, or a
-    // second stop, does nothing.
-    if (!g_input) return;
-    // This comes before the resets because the bridge was given a raw pointer to the localisation
-    // and functions that refer to the input.
-    SubModule2d::instance(true);
-    g_input.reset();
-    g_localisation.reset();
+    // A stop without a start, or a second stop, does nothing.
+    if (!g_menu) return;
+    g_menu->takeDown();
+    g_menu.reset();
 }
 
 }  // namespace Tharrow
